The timer and interrupt tests judge handlers only by how often the IRQ 0 handler ran. Ticks that come late or unevenly can still add up to the right total, and nothing checks how the timer and the keyboard share the interrupt controller. Please make the tests also establish when the timer ticks are taken, and which line is served first: a timer interrupt in service holds the keyboard back, a keyboard interrupt does not hold the timer back, the timer wins when both wait, and a halted program wakes for whichever comes first. The existing checks must keep their strength.

The evidence these tests collect about interrupts is a single integer. Both handlers do `++g_irq0_calls`, and the checks compare that integer with an expected total. This answers how many times IRQ 0 was taken, but not when, and the program's handlers have no counterpart for another line. The opening comment promises a check of the machine's sense of time and of its interrupt rules, and a bare counter is thin evidence for both.

The timing gap is easiest to see in the five-hour check. It expects `clocks / 65536` calls, which is 327,717. The last of those ticks is due about 12.3 ms before the five hours are over. If every tick were taken half a millisecond late, all 327,717 would still fall inside the window, and the check would pass.

The 100 Hz test has the same weakness in another form. Suppose every second tick came half a millisecond late. The thousandth tick is due about 0.69 ms before the ten-second mark, so the count is still 1000. The 360,024th tick is due about 7.4 ms before the hour is over, so the second count holds as well. A rate that is wrong on average is caught today, but an uneven spacing is not.

The cure is to record more at the moment a handler is entered. I replace the counter with `g_calls`, a log whose entries hold the line number and the value of `MachineNow()`. The total is then derived from the log by `CallsOn`, so each existing count keeps its expected value. The handler writes its entry before it sends the end of interrupt, because a port access can take bus time and would otherwise shift the recorded moment.

I considered keeping `g_irq0_calls` and adding a second counter for the keyboard. That would be the smaller change, but two counters cannot say which handler ran first, and the priority rule is about exactly that order. A log in order of entry settles counts, times and order with one structure. The machine's observer interface also reports interrupts, but it gives the host's view. These tests are about what the program's own handlers experience, so the handlers should do the recording.

To judge the times, `WorstTickError` walks the logged IRQ 0 calls and compares each with `PitClockTime` of the input clock on which it is due. It returns the largest distance found. I prefer one figure to an assertion per tick, since the hour-long test logs 360,024 calls and a broken timer would otherwise print a flood of failures. The due clock is an integer that grows by the period, so the helper does not accumulate any rounding itself.

The two long tests need different starting points. At power-on the timer counts from time 0, so tick number k is due on clock 65,536 times k, and the check is absolute. In the example above, ticks that are all half a millisecond late give an error of 500,000,000 ps, far beyond the allowed 2,000,000 ps. After the timer has been reprogrammed, the exact clock on which the count restarts is a detail I do not want to assume. There I take the first logged tick as the reference and check the spacing from it. A delay common to all ticks would therefore pass in that test, while the alternating delay would show up as 500 us.

The tolerance is two microseconds. I expect the virtual clock to stand exactly on the timer's edge when the handler is entered, so the true error is probably zero, but the rule worth testing does not depend on that. Two microseconds are small beside a period of about 10 ms. They would still expose a period rounded to 9,999 us, which loses roughly 0.31 us on each tick and goes past the bound within seven periods.

The test of an interrupt in service says in a comment that about a hundred ticks fell due, yet it does not verify this. If the timer had stopped after two requests, it would pass. `PitIrqCount` reports the requests that were raised, so I take the difference over the second and require at least 100. One second holds 1,193,182 clocks, and 100 periods need 1,193,100. That leaves 82 clocks of margin for the start of the count.

The same test stops after the second call, so it does not show that the other missed ticks are gone. A second end of interrupt settles that. The count must stay at 2, and bit 0 of `PicInService()` must be clear. The next tick is still most of a period away at that point, so it cannot disturb the result.

For the two lines together I rely on the controller's rule: IRQ 0 has the highest priority, and a line in service blocks itself and every lower one. In the first case the power-on tick at 54.9 ms stays unacknowledged while a key byte is sent at 60 ms. At 70 ms the keyboard handler must not have run, and it must run as soon as the end of interrupt is written. In the opposite case the keyboard is left in service from about 30 ms. The timer must still deliver 18 ticks by the end of the first second, because 1,193,182 / 65,536 is about 18.2, and they must come on time.

When both lines wait, the order in which the requests arrive matters for the test. I send the key byte at 40 ms, before the tick, and keep interrupts off until 60 ms. A controller that served the oldest request first would log the keyboard first, so the expected order of timer and then keyboard can only come from priority. After the guard ends I wait until 62 ms, so the test does not depend on both being delivered at one interrupt point.

The halt test covers one line only, so I add a case in which the key byte comes before the first tick. The first `WaitForInterrupt` must return after the keyboard handler alone, and the second after the timer. Each new case sends a single byte, because the new keyboard handlers do not read port 60h, and I would rather not rest anything on how the controller treats a second byte after an unread one.

Some smaller consequences remain. `SetUp` has to clear the log, and the opening comment has to speak of a log instead of a counter. Where a check reads a particular entry, the count before it becomes an `ASSERT_EQ`, so that a failure cannot lead to reading past the end of the vector. In the interrupts-off test I also repeat the zero count after the nested guard ends: a guard that let the handler through briefly and then cleared the flag again would satisfy both `EXPECT_FALSE(InterruptsEnabled())` and the final count of one.

@@ -1,12 +1,14 @@
 /*
  * Checks the machine's sense of time and its interrupt rules: timer rate, interrupt controller,
  * interrupt flag, retrace, polling loops and the host's scheduled calls. Time moves when a test
- * waits or reads a port, and handlers run from inside those calls, so the counters and clock
- * readings taken afterwards are the evidence. Each test starts from a fresh boot with the call
- * counter at zero. Times are in picoseconds.
+ * waits or reads a port, and handlers run from inside those calls, so the log of handler calls and
+ * the clock readings taken afterwards are the evidence. Each test starts from a fresh boot with an
+ * empty log. Times are in picoseconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/firmware/dos.h"
@@ -21,20 +23,57 @@
 
 namespace {
 
-// At file scope because interrupt handlers are plain functions that take no arguments.
-int g_irq0_calls = 0;
+// One call of a handler below: the line it serves and the time at which it was entered.
+struct HandlerCall {
+  int irq;
+  MachineTime time;
+};
+
+// In order of entry. At file scope because interrupt handlers are plain functions that take no
+// arguments.
+std::vector<HandlerCall> g_calls;
+
 void CountingHandlerWithEoi() {
-  ++g_irq0_calls;
+  // Logged first, because the port write can take time of its own.
+  g_calls.push_back({0, MachineNow()});
   outb(kPicCommand, kEndOfInterrupt);
 }
 // Leaves the request in service, so that a test can send the end of interrupt itself.
-void CountingHandlerWithoutEoi() { ++g_irq0_calls; }
+void CountingHandlerWithoutEoi() { g_calls.push_back({0, MachineNow()}); }
+
+// The same pair for IRQ 1. Neither reads port 60h, so a test sends a single byte.
+void KeyboardHandlerWithEoi() {
+  g_calls.push_back({1, MachineNow()});
+  outb(kPicCommand, kEndOfInterrupt);
+}
+void KeyboardHandlerWithoutEoi() { g_calls.push_back({1, MachineNow()}); }
+
+int CallsOn(int irq) {
+  return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(),
+                                        [irq](const HandlerCall& call) { return call.irq == irq; }));
+}
+
+// How far a tick may be taken from the input clock on which it is due.
+constexpr MachineTime kTickTolerance = 2 * kPicosecondsPerMicrosecond;
+
+// The largest distance of a logged IRQ 0 call from its due time, when the first is due on input
+// clock first_clock and the others follow every period clocks.
+MachineTime WorstTickError(int64_t first_clock, int64_t period) {
+  MachineTime worst = 0;
+  int64_t due = first_clock;
+  for (const HandlerCall& call : g_calls) {
+    if (call.irq != 0) continue;
+    worst = std::max(worst, std::abs(call.time - PitClockTime(due)));
+    due += period;
+  }
+  return worst;
+}
 
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MachineBoot(MachineConfig{});
-    g_irq0_calls = 0;
+    g_calls.clear();
   }
 };
 
@@ -44,11 +83,14 @@
   MachineTime start = MachineNow();
   MachineWaitUntil(start + 10 * kPicosecondsPerSecond);
   // 1,193,182 / 11,931 = 100.0069 ticks a second.
-  EXPECT_EQ(g_irq0_calls, 1000);
+  EXPECT_EQ(CallsOn(0), 1000);
   MachineWaitUntil(start + 3600 * kPicosecondsPerSecond);
   // 3600 x 1,193,182 / 11,931 is 360,024.7. A timer rounded to 100 Hz would give 360,000 and fail
   // here, though it passes the ten-second check.
-  EXPECT_EQ(g_irq0_calls, 360'024);
+  ASSERT_EQ(CallsOn(0), 360'024);
+  // Unevenly spaced ticks can add up to the same counts, so each is held to its distance from the
+  // first.
+  EXPECT_LE(WorstTickError(PitClockAtOrAfter(g_calls[0].time), 11931), kTickTolerance);
 }
 
 TEST_F(MachineTest, IrqTimesStayExactOverHours) {
@@ -59,19 +101,74 @@
   int64_t clocks = PitClockAtOrAfter(hours);
   // Five hours make 327,717 whole periods. The expected count comes from the total of input
   // clocks, so a period that was rounded once and then added up would drift away from it.
-  EXPECT_EQ(g_irq0_calls, clocks / 65536);
+  EXPECT_EQ(CallsOn(0), clocks / 65536);
+  // The last tick is due 12.3 ms before the end, so the count alone would forgive ticks that all
+  // come a few milliseconds late.
+  EXPECT_LE(WorstTickError(65536, 65536), kTickTolerance);
 }
 
 TEST_F(MachineTest, InterruptInServiceBlocksItsLineUntilEoi) {
   DosSetInterruptVector(0x08, CountingHandlerWithoutEoi);
   ProgramPitChannel0(11931);
+  uint64_t raised_before = PitIrqCount();
   MachineWaitUntil(MachineNow() + kPicosecondsPerSecond);
   // About a hundred ticks fell due in that second, but the first was never acknowledged.
-  EXPECT_EQ(g_irq0_calls, 1);
+  EXPECT_GE(PitIrqCount() - raised_before, 100u);
+  EXPECT_EQ(CallsOn(0), 1);
   EXPECT_EQ(PicInService() & 1, 1);
   outb(kPicCommand, kEndOfInterrupt);
   // The request that came meanwhile is still pending and is taken at once.
-  EXPECT_EQ(g_irq0_calls, 2);
+  EXPECT_EQ(CallsOn(0), 2);
+  outb(kPicCommand, kEndOfInterrupt);
+  // The other missed ticks left nothing behind, and the next one is most of a period away.
+  EXPECT_EQ(CallsOn(0), 2);
+  EXPECT_EQ(PicInService() & 1, 0);
+}
+
+TEST_F(MachineTest, TimerInServiceHoldsTheKeyboardBackUntilEoi) {
+  DosSetInterruptVector(kTimerVector, CountingHandlerWithoutEoi);
+  DosSetInterruptVector(kKeyboardVector, KeyboardHandlerWithEoi);
+  // The first tick at the power-on rate comes at 54.9 ms, so the byte finds it in service.
+  MachineScheduleKeyByte(60 * kPicosecondsPerMillisecond, 0x1E);
+  MachineWaitUntil(70 * kPicosecondsPerMillisecond);
+  EXPECT_EQ(CallsOn(0), 1);
+  EXPECT_EQ(CallsOn(1), 0);
+  outb(kPicCommand, kEndOfInterrupt);
+  // The second tick is not due before 109.8 ms: the keyboard's request is the one that waited.
+  EXPECT_EQ(CallsOn(0), 1);
+  EXPECT_EQ(CallsOn(1), 1);
+}
+
+TEST_F(MachineTest, KeyboardInServiceDoesNotHoldTheTimerBack) {
+  DosSetInterruptVector(kTimerVector, CountingHandlerWithEoi);
+  DosSetInterruptVector(kKeyboardVector, KeyboardHandlerWithoutEoi);
+  MachineScheduleKeyByte(30 * kPicosecondsPerMillisecond, 0x1E);
+  MachineWaitUntil(40 * kPicosecondsPerMillisecond);
+  ASSERT_EQ(CallsOn(1), 1);
+  EXPECT_GE(g_calls[0].time, 30 * kPicosecondsPerMillisecond);
+  EXPECT_LE(g_calls[0].time, 31 * kPicosecondsPerMillisecond);
+  EXPECT_EQ(PicInService() & 2, 2);
+  MachineWaitUntil(kPicosecondsPerSecond);
+  // 1,193,182 / 65,536 = 18.2 ticks in the first second, none of them late.
+  EXPECT_EQ(CallsOn(0), 18);
+  EXPECT_LE(WorstTickError(65536, 65536), kTickTolerance);
+}
+
+TEST_F(MachineTest, TimerGoesFirstWhenBothLinesWait) {
+  DosSetInterruptVector(kTimerVector, CountingHandlerWithEoi);
+  DosSetInterruptVector(kKeyboardVector, KeyboardHandlerWithEoi);
+  {
+    InterruptsOff guard;
+    // The byte comes before the tick at 54.9 ms, so the order seen below is the order of priority
+    // and not that of the requests.
+    MachineScheduleKeyByte(40 * kPicosecondsPerMillisecond, 0x1E);
+    MachineWaitUntil(60 * kPicosecondsPerMillisecond);
+    EXPECT_TRUE(g_calls.empty());
+  }
+  MachineWaitUntil(62 * kPicosecondsPerMillisecond);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].irq, 0);
+  EXPECT_EQ(g_calls[1].irq, 1);
 }
 
 TEST_F(MachineTest, InterruptsOffHoldsIrqsBackUntilRestored) {
@@ -80,16 +177,18 @@
   {
     InterruptsOff guard;
     MachineWaitUntil(MachineNow() + 50 * kPicosecondsPerMillisecond);
-    EXPECT_EQ(g_irq0_calls, 0);
+    EXPECT_EQ(CallsOn(0), 0);
     {
       // The inner guard must put back the state it found, which is interrupts off, and not simply
       // turn them on.
       InterruptsOff nested;
     }
     EXPECT_FALSE(InterruptsEnabled());
+    // Nor may the inner guard have let the waiting tick through on its way out.
+    EXPECT_EQ(CallsOn(0), 0);
   }
   // Edge-triggered: the ticks missed while IF was clear collapse into one.
-  EXPECT_EQ(g_irq0_calls, 1);
+  EXPECT_EQ(CallsOn(0), 1);
 }
 
 TEST_F(MachineTest, WaitForInterruptReturnsAfterAHandlerRan) {
@@ -97,9 +196,23 @@
   ProgramPitChannel0(11931);
   MachineTime before = MachineNow();
   WaitForInterrupt();
-  EXPECT_EQ(g_irq0_calls, 1);
+  EXPECT_EQ(CallsOn(0), 1);
   // A period of 11,931 clocks lasts 9.9993 ms, so the wait must end with the first tick.
   EXPECT_LE(MachineNow() - before, 10'010 * kPicosecondsPerMicrosecond);
+}
+
+TEST_F(MachineTest, WaitForInterruptEndsWithWhicheverLineComesFirst) {
+  DosSetInterruptVector(kTimerVector, CountingHandlerWithEoi);
+  DosSetInterruptVector(kKeyboardVector, KeyboardHandlerWithEoi);
+  MachineScheduleKeyByte(30 * kPicosecondsPerMillisecond, 0x1E);
+  WaitForInterrupt();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].irq, 1);
+  // With the byte dealt with, the next wait lasts until the tick at 54.9 ms.
+  WaitForInterrupt();
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].irq, 0);
+  EXPECT_LE(WorstTickError(65536, 65536), kTickTolerance);
 }
 
 TEST_F(MachineTest, VectorsGetAndSet) {
